encodedGif makes a GIF of one picture. Indices for a second picture, given after the first, are silently ignored, so animated GIFs, which an ad server may well send, cannot be made for the decoding tests or the fuzz seeds. When the indices hold several whole pictures one after another, the file should contain every one of them as a frame, each shown for a moment and then cleared so that transparent pixels do not show the frame before. Indices for one picture should give exactly the bytes they give today, interlaced or transparent included.

encodedGif writes the screen size, then an optional graphic control extension, one image descriptor, one run of pixel data and the trailer `;`. The pixel loop reads `indices[size_t (y * width + x)]`, which always counts from the start of the vector. Nothing compares the length of `indices` with the size of the picture, so anything after the first `width * height` entries is dropped without a sign.

Animated GIFs are ordinary input for an ad image decoder, and this function already serves the seed maker and the benchmark. A decoder that meets a second image descriptor takes a path that a file with one picture cannot reach. Bytes for such a file should come from the same function, because it already handles the palette, the interlacing and the transparency.

The signature is declared for other files, so I keep it as it is. The number of frames can follow from what callers already pass: `indices.size() / pixels`, where `pixels` is `width * height`. I prefer this to a separate function for animations, which would need a declaration elsewhere and would repeat most of the parameters. The price is that the frame count is implied, so a comment above encodedGif states the rule.

Everything from the graphic control extension to the zero byte that ends the pixel data belongs to one frame, while the size and palette before it and the trailer after it belong to the file. That is the natural place to split. The frame part becomes appendGifFrame, which takes the vector and the position of its first index, and encodedGif calls it in a loop. Wrapping the code in a loop in place would also work, but it would nest the pixel loops one level deeper. I declare the helper early and define it after encodedGif, so that the file still reads from the whole GIF down to its parts.

Both functions need to write 16-bit little-endian numbers, and the `put16` lambda captures a local `out`. A small append16 next to append32 replaces it and produces the same two bytes in the same order.

The graphic control extension needs more care. Today it appears only when `transparentIndex >= 0`, with flags 0x01 and a delay of zero. A frame of an animation needs one in any case, to carry its delay and its disposal method. I give each such frame a delay of 10 hundredths of a second and disposal method 2, which is 0x08 in the flags and restores the area to the background. Without that disposal, a transparent pixel in the second frame would show the first frame's pixel, and the frame would no longer be the picture that its indices describe. With a transparent index the flags become 0x09. A single picture keeps 0x01, a zero delay and the same index byte, so its extension is still 21 F9 04 01 00 00, the index and 00.

Take a 2 by 1 picture with indices 0, 1, 1, 0, no interlacing and no transparency. The present lines write one descriptor and the codes 256, 0, 1, 257, and the last two indices vanish. With the new lines `pixels` is 2 and `frames` is 2, so the first frame holds 256, 0, 1, 257 and the second, starting at index 2, holds 256, 1, 0, 257. Each comes after its own extension with flags 0x08, and a single `;` closes the file. With only the indices 0 and 1, `frames` is 1, no extension is written, and the output is what it is today.

Some lengths need a rule. If the indices do not divide evenly, the integer division drops the incomplete picture at the end: 30 indices for a 3 by 4 picture give two frames and leave 6 unused. Fewer indices than one picture still count as one frame, so such a call is no more valid than before. A width or height of zero would make the division fail, so that case is fixed at one frame.

Each frame's pixel data has to start afresh with a clear code. The loop emits 256 whenever `sinceClear++ % 200 == 0`, so this holds as long as the counter starts at zero in each call. The counter, like the bit buffer, is probably a local variable that moves into the helper unchanged, and I have to confirm that. I also have to check that no caller passes a vector longer than its picture by a whole multiple, because it would now get an animation. The seed with a 3 by 4 picture and the 1900 by 1900 benchmark both appear to mean a single picture.

A test should pin down that one picture's bytes are unchanged, with and without a transparent index, and that two pictures give two image descriptors and one trailer. A decoding test can then use two frames that differ in every pixel and check which of them the decoder returns. The first is the likely answer, but that is for the decoder's own test to establish.

@@ -382,6 +382,16 @@
     }
 }
 
+void append16 (std::string& bytes, int value)
+{
+    bytes += char (value & 0xFF);
+    bytes += char ((value >> 8) & 0xFF);
+}
+
+// One picture of a GIF, from the indices that start at `first`; see encodedGif.
+void appendGifFrame (std::string& out, int width, int height, const std::vector<std::uint8_t>& indices,
+                     size_t first, bool interlaced, int transparentIndex, bool animated);
+
 void append32 (std::string& bytes, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -608,14 +618,17 @@
                            ';' };
     return std::string (bytes, sizeof (bytes));
 }
+
+// Every width * height indices make one picture. Where there are enough for
+// several, the file is an animation that shows them in turn, once; indices left
+// over after the last whole picture are not used.
 std::string encodedGif (int width, int height, const std::vector<juce::Colour>& palette,
                         const std::vector<std::uint8_t>& indices, bool interlaced, int transparentIndex)
 {
     std::string out = "GIF89a";
-    const auto put16 = [&out] (int v) { out += char (v & 0xFF); out += char ((v >> 8) & 0xFF); };
-
-    put16 (width);
-    put16 (height);
+
+    append16 (out, width);
+    append16 (out, height);
     out += char (0xF7); // a global palette of 256 colours
     out += '\0';
     out += '\0';
@@ -628,14 +641,38 @@
         out += char (c.getBlue());
     }
 
-    if (transparentIndex >= 0)
-        out += std::string ("\x21\xF9\x04\x01\x00\x00", 6) + char (transparentIndex) + '\0';
+    const auto pixels = size_t (width) * size_t (height);
+    const auto frames = pixels > 0 ? std::max<size_t> (1, indices.size() / pixels) : size_t (1);
+
+    for (size_t frame = 0; frame < frames; ++frame)
+        appendGifFrame (out, width, height, indices, frame * pixels, interlaced, transparentIndex, frames > 1);
+
+    out += ';';
+    return out;
+}
+
+namespace
+{
+void appendGifFrame (std::string& out, int width, int height, const std::vector<std::uint8_t>& indices,
+                     size_t first, bool interlaced, int transparentIndex, bool animated)
+{
+    // The graphic control extension. A frame of an animation stays for a tenth
+    // of a second and is then cleared to the background, so that it does not
+    // show through the transparent pixels of the next.
+    if (animated || transparentIndex >= 0)
+    {
+        out += "\x21\xF9\x04";
+        out += char ((animated ? 0x08 : 0) | (transparentIndex >= 0 ? 0x01 : 0));
+        append16 (out, animated ? 10 : 0);
+        out += char (std::max (transparentIndex, 0));
+        out += '\0';
+    }
 
     out += ',';
-    put16 (0);
-    put16 (0);
-    put16 (width);
-    put16 (height);
+    append16 (out, 0);
+    append16 (out, 0);
+    append16 (out, width);
+    append16 (out, height);
     out += char (interlaced ? 0x40 : 0);
     out += char (8); // the minimum code size
 
@@ -678,7 +715,7 @@
             if (sinceClear++ % 200 == 0)
                 emit (256);
 
-            emit (indices[size_t (y * width + x)]);
+            emit (indices[first + size_t (y * width + x)]);
         }
     }
 
@@ -695,7 +732,6 @@
     }
 
     out += '\0';
-    out += ';';
-    return out;
-}
+}
+} // namespace
 } // namespace testing_support
